A lyric frame can ask for reduced motion, but the stardust motes ignore that request. They still drift loose, fly to their words, sway, sparkle in waves and scatter, and the background dust keeps rising. Someone who has asked for less motion should not get hundreds of points crossing the canvas.

When the frame asks for reduced motion, a mote should fade out where it lies and fade in at its next place without travelling between them. Waiting motes should not twinkle, and the background dust and the brightness waves should stand still. Ordinary frames must look exactly as they do now.

`LyricFrame` carries a `still` flag whose comment says "reduced motion", but the code that places the motes never reads it in any of the spots that create movement. A frame with `still` set therefore gets the same curves, sway, twinkle and drift as any other frame. The flag is already there, so the gap can be closed where the places are computed, without a new parameter or a change to the signature of `dots`.

Movement comes from three sources. Motes travel along `curve`: when they loosen while waiting, when they fly to their word and when they scatter. The waves `shimmer`, `twinkling`, `swayX`, `swayY` and `sparkle` all turn with `tau`. The background motes also use `tau`, for their pulse, their sideways wobble and their rise.

The simplest idea would be to freeze `tau` itself for a still frame. That does not work, because `tau` also decides when a word begins and when the line leaves, so the line would never progress. I need a separate time for the waves alone. I call it `waveTime`; it is 0 for a still frame and `tau` otherwise. At 0 each mote keeps the value its own phase gives it, so the dust stays uneven in brightness instead of turning flat, but nothing pulses.

For travel I considered placing each mote at its target straight away. That removes the movement, but a mote that is still visible at its old place would vanish from there and pop up somewhere else in a single frame. A fade in two halves is calmer. In the first half of the step the mote dims where it is, and in the second half it comes up at its goal. Its brightness is zero at the halfway point, which is exactly when its position changes, so the jump cannot be seen.

The flight and the scattering need the same rule, so it belongs in one small helper, `fadeAcross`. It takes the two places, the brightness at each and the progress from 0 to 1. Both callers already have a suitable progress value: `fp` for the flight and `q` for the scattering. Reusing them keeps the present timing, including the different departure times of individual motes.

Take a scattering mote with `b` at 0.6 and `q` at 0.25. Today `eq` is 0.0625 and `arc` is about 0.707, so the mote is already on its way and its alpha is about 1.0, with the size enlarged by the arc. In a still frame it remains at `target` with its plain size, and its alpha is 0.6 times `smoothstep(0.5)`, which is 0.3. At `q` of 0.75 the present formula gives about 0.385 somewhere near the end of the curve, while the still frame gives 0.11 exactly at `rest`. At `q` of 0.5 the still alpha is 0, so the existing test for `alpha <= 0.03` drops the mote for that moment.

The flight follows the same pattern. The brightness at the word, which is `b` plus the `G` term for a word being sung, gets a name, `lit`, because both kinds of frame now need it. In a still frame the mote starts from `origin` with `bs` and ends at `target` with `lit`. I leave out the `arc` term there, since a flash in mid-flight only makes sense for something that flies, and the size stays at `r`. The glow still follows `G`, so a word being sung is still picked out by colour and brightness.

Waiting needs more care. Today the starting opacity `d0` fades while the mote loosens, and the twinkling motes remain visible. If a still mote stays at `origin` and keeps twinkling, then after a hand-off the dust would go on tracing the previous line's letters while the new line is waiting. I therefore switch the twinkle off for still frames, so waiting dust simply fades out where it lies. The same lambda feeds `bs`, so the waiting alpha and the alpha at departure still agree, and `fadeAcross` returns exactly `bs` at progress 0. There is no jump between the two branches.

The ends of each step should also meet. At progress 1 the helper returns the goal with its full brightness, so a finished flight rests at `target` with `lit`. A finished scattering rests at 0.22, the same value the present formula reaches when `eq` is 1. The first moment of scattering gives `b` at `target` in both kinds of frame.

For ordinary frames the arithmetic must not change at all. `waveTime` equals `tau`, the twinkle condition reduces to `d.twinkles`, and the moving formulas stay as they are inside their branches. Naming `lit` only gives a name to a subexpression that was already evaluated in parentheses, so its value is the same. The order of the dots and their ids do not depend on the flag either, although a mote that is dark in a still frame is left out, just as faint motes are today.

I know that the stage takes its dots for one dust line per frame, and that the stardust look also has a still variant with its own text line. Whether that stage ever asks for dust in a still frame still has to be checked. Either way, `dots` accepts any `LyricFrame`, so it should honour the flag that the frame carries.

A test should ask for still frames at several times around a word and around the line's exit, and check that each line mote is either where it began or at its goal, never in between. A second check should compare the background dots of two still frames at different times and expect the same places and levels. A third should confirm that a waiting mote's alpha only falls during gathering. For ordinary frames, the present expectations should hold without any adjustment.

@@ -3,6 +3,8 @@
  * opacity of a mote follow from its index, the line, the layout and the time, so frames can be
  * asked for in any order. In dots, motes wait, fly to their word, sparkle and either scatter or
  * hold for the next line, which starts from their places. A slow background drift is added last.
+ * When the frame asks for reduced motion, motes fade from place to place instead of flying, and the
+ * background and the waves of brightness stand still.
  * The resulting dots carry quantised opacity levels, which let paint fill them in a few batches.
  * The only state kept between frames here is a per-thread cache of hash draws.
  */
@@ -67,6 +69,22 @@
     const QPointF control = (from + to) / 2 + QPointF(-d.y() * bend, d.x() * bend)
                             + QPointF(0, -0.12 * L);
     return (1 - e) * (1 - e) * from + 2 * (1 - e) * e * control + e * e * to;
+}
+
+// Where a mote is and its opacity while it fades from one place to another.
+struct Faded
+{
+    QPointF position;
+    double alpha = 0;
+};
+
+// What reduced motion has in place of a path: over the first half of x the mote dims where it is,
+// over the second it comes up at its goal. It is dark at the moment its place changes.
+Faded fadeAcross(QPointF from, double fromAlpha, QPointF to, double toAlpha, double x)
+{
+    if (x < 0.5)
+        return {from, fromAlpha * smoothstep(1 - 2 * x)};
+    return {to, toAlpha * smoothstep(2 * x - 1)};
 }
 
 // What a line's mote draws from its hash, alike on every frame: the sines
@@ -206,12 +224,14 @@
     const double eg = ease((tau - g0) / Gathering);
     const bool holding = handOff || tau < leave;
 
-    // The waves every mote rides, each at its own phase.
-    const Turn shimmer = turn(3 * tau);
-    const Turn twinkling = turn(2.3 * tau);
-    const Turn swayX = turn(2.1 * tau);
-    const Turn swayY = turn(1.7 * tau);
-    const Turn sparkle = turn(9 * tau);
+    // The waves every mote rides, each at its own phase. With reduced motion their time stands
+    // still, so motes differ in brightness but don't pulse.
+    const double waveTime = frame.still ? 0 : tau;
+    const Turn shimmer = turn(3 * waveTime);
+    const Turn twinkling = turn(2.3 * waveTime);
+    const Turn swayX = turn(2.1 * waveTime);
+    const Turn swayY = turn(1.7 * waveTime);
+    const Turn sparkle = turn(9 * waveTime);
     const std::vector<Draws> &draws = drawsOf(L, int(motes.size()));
     for (int i = 0; i < motes.size(); ++i) {
         const StageCache::Mote &mote = motes.at(i);
@@ -232,7 +252,7 @@
         // 0.625 and u = 1 gives 1.5.
         const double u = d.grain;
         const double r = (u * u * u + 0.5) * fs / 60;
-        // sin(2 phi + 3 tau)
+        // sin(2 phi + 3 waveTime)
         const double wave = d.sinDouble * shimmer.cos + d.cosDouble * shimmer.sin;
         // Before its word shows, a mote shimmers between 0.475 and 0.95. Once it shows, the mote
         // is dark until the text fades, then returns at up to 0.6 so that dust replaces the
@@ -258,11 +278,14 @@
             const double st = std::max(g0, s - 0.5 - 0.12 * d.lag);
             const double p = (tau - st) * 2;
             // sin(phi + 2.3 y), at y = tau or any other time.
-            auto twinkle = [&](double sine) { return d.twinkles ? 0.27 * (0.7 + 0.3 * sine) : 0.0; };
+            // None twinkle with reduced motion, or they would go on tracing the line before.
+            auto twinkle = [&](double sine) {
+                return d.twinkles && !frame.still ? 0.27 * (0.7 + 0.3 * sine) : 0.0;
+            };
             // Still waiting: the starting opacity fades as the mote loosens, leaving only the
-            // twinkling motes visible.
+            // twinkling motes visible. With reduced motion the mote fades where it lies.
             if (p <= 0) {
-                position = curve(origin, loosened, d.bendGather, eg);
+                position = frame.still ? origin : curve(origin, loosened, d.bendGather, eg);
                 alpha = d0 * (1 - eg)
                         + twinkle(d.sinPhase * twinkling.cos + d.cosPhase * twinkling.sin) * eg;
             } else {
@@ -277,17 +300,25 @@
                 // Sway grows from 0.5 to 3.7 sixtieths of the font size as the word is sung. The
                 // factor fe below keeps it out of the start of the flight.
                 const double m = (0.5 + 3.2 * G) * fs / 60;
-                // sin(phi + 2.1 tau), cos(1.3 phi + 1.7 tau), sin(phi + 9 tau)
+                // With w = waveTime: sin(phi + 2.1 w), cos(1.3 phi + 1.7 w), sin(phi + 9 w)
                 const double swayingX = d.sinPhase * swayX.cos + d.cosPhase * swayX.sin;
                 const double swayingY = d.cosWobble * swayY.cos - d.sinWobble * swayY.sin;
                 const double sparkling = d.sinPhase * sparkle.cos + d.cosPhase * sparkle.sin;
                 const double arc = std::sin(Pi * fp);
-                position = curve(start, target, d.bendIn, fe)
-                           + fe * QPointF(m * swayingX, m * swayingY - 2.5 * G * fs / 60);
-                // The arc term brightens the mote in mid-flight and can take the sum above 1,
-                // which levelOf caps.
-                alpha = (b + 0.55 * G * (0.6 + 0.4 * sparkling)) * fe + bs * (1 - fe) + 0.9 * arc;
-                size = r * (1 + 0.6 * arc + 0.2 * (1 - E) * fe);
+                // The mote's opacity once it is at its word.
+                const double lit = b + 0.55 * G * (0.6 + 0.4 * sparkling);
+                if (frame.still) {
+                    const Faded faded = fadeAcross(origin, bs, target, lit, fp);
+                    position = faded.position;
+                    alpha = faded.alpha;
+                } else {
+                    position = curve(start, target, d.bendIn, fe)
+                               + fe * QPointF(m * swayingX, m * swayingY - 2.5 * G * fs / 60);
+                    // The arc term brightens the mote in mid-flight and can take the sum above 1,
+                    // which levelOf caps.
+                    alpha = lit * fe + bs * (1 - fe) + 0.9 * arc;
+                    size = r * (1 + 0.6 * arc + 0.2 * (1 - E) * fe);
+                }
                 glowing = G > 0.05;
             }
         } else {
@@ -297,11 +328,17 @@
             // a scatterLag of 0.5 waits 0.2106 + 0.0594 = 0.27 seconds, then flies for 1.05.
             const double q = clamp01(
                 (tau - leave - 0.4212 * clamp01(target.x() / W) - 0.1188 * d.scatterLag) / Flight);
-            const double eq = ease(q);
-            const double arc = std::sin(Pi * q);
-            position = curve(target, rest, d.bendIn, eq);
-            alpha = b * (1 - eq) + 0.22 * eq + 0.8 * arc * (1 - q);
-            size = r * (1 + 0.8 * arc);
+            if (frame.still) {
+                const Faded faded = fadeAcross(target, b, rest, 0.22, q);
+                position = faded.position;
+                alpha = faded.alpha;
+            } else {
+                const double eq = ease(q);
+                const double arc = std::sin(Pi * q);
+                position = curve(target, rest, d.bendIn, eq);
+                alpha = b * (1 - eq) + 0.22 * eq + 0.8 * arc * (1 - q);
+                size = r * (1 + 0.8 * arc);
+            }
         }
         // Skipping faint motes leaves gaps in the ids but keeps them rising.
         if (alpha <= 0.03)
@@ -314,13 +351,13 @@
     for (int j = 0; j < Background; ++j) {
         const std::uint64_t n = std::uint64_t(j) * MoteHash;
         const double phi = 2 * Pi * U(n, 13);
-        const double pulse = std::sin(phi + 1.7 * tau);
+        const double pulse = std::sin(phi + 1.7 * waveTime);
         const double alpha = 0.14 + 0.16 * pulse * pulse;
         const double size = 0.9 * std::max(1.0, 0.5 * fs / 60);
-        const double px = (U(n, 11) + 0.01 * std::sin(phi + 0.3 * tau)) * W;
+        const double px = (U(n, 11) + 0.01 * std::sin(phi + 0.3 * waveTime)) * W;
         // Subtracting the floor wraps the height into 0 to 1, also for negative values: -0.25
         // becomes 0.75, so a mote leaving at the top comes back at the bottom.
-        const double rise = U(n, 12) - (0.2 + 0.8 * U(n, 14)) * 0.012 * tau;
+        const double rise = U(n, 12) - (0.2 + 0.8 * U(n, 14)) * 0.012 * waveTime;
         const double py = (rise - std::floor(rise)) * H;
         out.push_back({px, py, size, levelOf(alpha), int(motes.size()) + j});
     }
